When one of the TIFF reader tests fails on a looked-up value, the message gives only the expected and actual text. It does not show which nested reader held what, so a refused header, a missing child block and a misnamed key look the same. Failures from the own-reader, registry, magic and wrong-reader tests should show the values held by the whole reader tree. A throwing load in the registry test should name its row and fixture and let the remaining rows run. The magic test should show the magic in hexadecimal as well.

These tests load a block through an outer reader and then ask that reader for values by key. The answer may come from the reader itself or from any reader nested below it, because `GetValue` searches the children and returns an empty string when none of them has the key. A failed lookup therefore prints an expected text next to an empty one and says nothing about the cause. The header may have been refused, the child may be missing, or the value may be stored under another key.

The data needed to tell these cases apart is still in memory when the check fails. A `TMetaData` exposes its `Values`, its `Children`, its `Priority` and its `Kinds`, and a `TExif` also exposes `AcceptedMagic`. I therefore add a small recursive printer, `DescribeReader`, and a wrapper, `ReaderText`, that returns its output as a string. Each reader gets one line with its class name, priority, kinds and number of values. Its key and value pairs follow, and its children come after them, indented one level deeper.

The class name comes from `typeid(reader).name()`. Its spelling is implementation-defined and not pretty, but it still contains the class name on the usual compilers. The alternative is a chain of casts that maps each known class to a literal, and that chain would have to grow with every new nested reader. The only cast I keep is the one to `TExif`, because the accepted magic is what decides whether a raw header gets through. I leave out the byte order: `BigEndian` starts as false, so printing it for a refused header would claim a byte order that was never read.

Values go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. An empty value, a trailing blank or a stray control byte then shows up in the message. The leading `::` matters, because the file also uses a `testing` namespace inside `brix`, and an unqualified name would resolve there. The dictionary hands out its values as string views, so I copy each one into a `std::string` before printing rather than depend on how GoogleTest treats views.

In the own-reader test many checks follow the load, so I put the dump into a `SCOPED_TRACE` directly after it. That covers the later checks in the loop body, including the one that looks for the `TExif` child, without a message on each line. The price is that the text is built for passing fixtures too, and that it repeats when several checks fail in one iteration. With four fixtures that is acceptable. The load itself runs before the trace exists, so `ASSERT_NO_THROW` gets its own message. Values stored before an exception stay in the reader, which makes that partial dump worth having.

The registry, magic and wrong-reader tests have one check after the load, so there I stream `ReaderText(*reader)` into the assertion. GoogleTest evaluates that expression only when the assertion fails, so passing rows build no dump.

The registry test has a second gap: its `LoadFromStream` call stands outside any assertion. If it throws, the exception leaves the test body and destroys the `SCOPED_TRACE` object on the way, so GoogleTest reports the exception without the row's name and the later rows never run. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is alive and the loop goes on. The make comparison in that row still runs, against whatever was stored before the exception. The trace itself names only `c.nameAs`, although the bytes come from `c.file`, so it should give both. For the row that reads `t.orf` under the name `raw.rw2`, the trace today is "raw.rw2", and it becomes "raw.rw2 with the bytes of t.orf".

The magic test has a smaller problem: its trace prints the number in decimal. The row with magic 0x4F52 and reader `o` is labelled "magic 20306 reader o", which nobody finds in a table written in hexadecimal. With `HexText` the label becomes "magic 0x4F52 (20306) reader o". The standard magic reads "0x2A (42)", so keeping both forms serves the rows written either way.

The expected values, the tables and the order of the checks stay as they are. The one added condition is that the registry rows load without throwing. That already holds whenever the test passes, since an exception from the unguarded call would fail it. The helpers only read through const references, so they cannot affect a later lookup.

I see no need for a separate test of the printer, since it is support code for messages and has no callers beyond these tests. What does need checking is that it compiles cleanly: the dictionary's iterator returns pairs by value, so the loop takes each pair by value instead of binding a reference to a temporary. The new code needs `<sstream>` for building the text and `<typeinfo>` for the class name.

@@ -3,7 +3,9 @@
 // accepts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "metadata/Exif.h"
 #include "metadata/Iptc.h"
@@ -32,6 +34,42 @@
   }
 }
 
+// A header magic in hexadecimal, the way the raw formats' magics are usually written.
+std::string HexText(std::uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Writes one line for the reader (class as typeid names it, priority, kinds, the accepted magic of
+// a TExif, number of values), then its values, then its children one level deeper.
+void DescribeReader(std::ostream& out, const TMetaData& reader, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  out << indent << typeid(reader).name() << " priority " << reader.Priority << " kinds "
+      << static_cast<int>(reader.Kinds);
+  if (const auto* exif = dynamic_cast<const TExif*>(&reader)) {
+    out << " accepts magic " << HexText(exif->AcceptedMagic);
+  }
+  out << " values " << reader.Values.Count() << '\n';
+  for (const auto [key, value] : reader.Values.Items()) {
+    // Quoted and escaped, so that blanks and control bytes show.
+    out << indent << "  " << key << " = " << ::testing::PrintToString(std::string(value)) << '\n';
+  }
+  for (std::size_t i = 0; i < reader.Children.Count(); ++i) {
+    DescribeReader(out, reader.Children[i], depth + 1);
+  }
+}
+
+// The whole reader tree as text for the message of a failed check: a lookup that comes back empty
+// does not tell by itself whether the block was refused, a child is missing or a key is named
+// differently.
+std::string ReaderText(const TMetaData& reader) {
+  std::ostringstream out;
+  out << "Loaded readers:\n";
+  DescribeReader(out, reader, 1);
+  return out.str();
+}
+
 TEST(TiffMetaTest, FixturesThroughTheirReaders) {
   struct Case {
     const char* file;
@@ -45,7 +83,9 @@
     ResetMetaKeyCatalogForTesting();
     auto reader = MakeReader(c.reader);
     TFileStream stream(MetadataFixturePath(c.file));
-    ASSERT_NO_THROW(reader->LoadFromStream(stream));
+    ASSERT_NO_THROW(reader->LoadFromStream(stream)) << ReaderText(*reader);
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(ReaderText(*reader));
 
     EXPECT_EQ(reader->Values.Count(), 0u) << "the file reader stores nothing itself";
     const TExif* exif = reader->Children.FindByClass<TExif>();
@@ -104,14 +144,15 @@
       {"t.orf", "raw.rw2", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nameAs);
+    SCOPED_TRACE(::testing::Message() << c.nameAs << " with the bytes of " << c.file);
     std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateForFile(c.nameAs);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Kinds, 4);
     // Opens the fixture, not the name given to the registry, so "x.dng" need not exist on disk.
     TFileStream stream(MetadataFixturePath(c.file));
-    reader->LoadFromStream(stream);
-    EXPECT_EQ(reader->GetValue("make"), c.make);
+    // An exception that left the test would lose the trace above and skip the rows after this one.
+    EXPECT_NO_THROW(reader->LoadFromStream(stream)) << ReaderText(*reader);
+    EXPECT_EQ(reader->GetValue("make"), c.make) << ReaderText(*reader);
   }
 }
 
@@ -128,15 +169,16 @@
       {0x55, 'o', false}, {0x4F52, 't', false}, {0x4F52, 'r', false}, {0x4F52, 'o', true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "magic " << c.magic << " reader " << c.reader);
+    SCOPED_TRACE(::testing::Message()
+                 << "magic " << HexText(c.magic) << " (" << c.magic << ") reader " << c.reader);
     testing::TiffBuilder t(false, c.magic);
     // 0x010F is the TIFF tag for Make, the one entry needed to tell a parsed block from a refused
     // one.
     t.Ascii(t.AddIfd(), 0x010F, "Panasonic");
     TMemoryStream stream(t.Build());
     auto reader = MakeReader(c.reader);
-    EXPECT_NO_THROW(reader->LoadFromStream(stream));
-    EXPECT_EQ(reader->GetValue("Make"), c.reads ? "Panasonic" : "");
+    EXPECT_NO_THROW(reader->LoadFromStream(stream)) << ReaderText(*reader);
+    EXPECT_EQ(reader->GetValue("Make"), c.reads ? "Panasonic" : "") << ReaderText(*reader);
   }
 }
 
@@ -151,8 +193,8 @@
     SCOPED_TRACE(::testing::Message() << c.file << " reader " << c.reader);
     auto reader = MakeReader(c.reader);
     TFileStream stream(MetadataFixturePath(c.file));
-    EXPECT_NO_THROW(reader->LoadFromStream(stream));
-    EXPECT_EQ(reader->GetValue("Make"), "");
+    EXPECT_NO_THROW(reader->LoadFromStream(stream)) << ReaderText(*reader);
+    EXPECT_EQ(reader->GetValue("Make"), "") << ReaderText(*reader);
   }
 }
 
